On Windows, moving a finished file to its final name is tried only once. If another program, such as a virus scanner, briefly has the file open, the delivery fails although the output is complete. Such a short hold should be waited out for a limited time, still without replacing anything.

renameNoReplace calls MoveFileExW a single time and only enters its success branch if that one call works. The file being moved has just been written, which is exactly when a virus scanner or an indexer is likely to open it. If that program opens it without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, and the outcome is then probably RenameOutcome::Failed. The batch driver calls this function to give its hidden file the output name, so a finished image can be lost to a hold that may last only milliseconds.

I put the repetition around the move itself, in a small helper next to wide, because this place can distinguish a brief hold from other errors directly by its Windows code. A retry in the driver would get only Failed as the outcome and would have to fetch the code through lastSystemError. The helper repeats for ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also be transient, but it is the usual answer when permission is missing, and waiting on that would only delay a real failure. Passing MOVEFILE_REPLACE_EXISTING is out of the question, since the function must never replace anything.

The helper makes at most five attempts, with waits of 20, 40, 80 and 160 ms between them, so the added sleep is at most 300 ms. It does not sleep after the last attempt, so the last error still comes from MoveFileExW, which matters because lastSystemError has to be read right after a failure. If another file takes the name during a wait, the next attempt fails with that error and nothing is overwritten. The price is that a file held permanently is reported about 300 ms later than today.

Take a hidden file that a scanner holds for 50 ms. At present the only attempt fails and the file never gets its name. With the helper, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the result is Renamed. If the source is missing, the first attempt fails with ERROR_FILE_NOT_FOUND and the helper returns at once, as the single call does now. A Windows test should hold the source open without delete sharing, release it from another thread after a short delay and expect Renamed. A second test should keep the handle open and expect Failed.

@@ -12,6 +12,23 @@
 namespace {
 const wchar_t* wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// A virus scanner or an indexer may briefly hold a file just written: the
+// move is tried this often, with a wait that doubles (300 ms in all).
+constexpr unsigned kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 20;
+
+// On failure GetLastError tells why the last attempt failed.
+bool moveNoReplace(const wchar_t* from, const wchar_t* to) {
+    DWORD wait = kFirstMoveWaitMs;
+    for (unsigned attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+        if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) return true;
+        if (attempt == kMoveAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 }  // namespace
 
@@ -53,8 +70,7 @@
 
 RenameOutcome renameNoReplace(const char16_t* from, const char16_t* to) {
     if (!from || !*from || !to || !*to) return RenameOutcome::Failed;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH)) {
+    if (moveNoReplace(wide(from), wide(to))) {
         SetFileAttributesW(wide(to), FILE_ATTRIBUTE_NORMAL);
         return RenameOutcome::Renamed;
     }
